Texts that no cell holds any more keep their storage for as long as the rows live. Setting a text cell to null leaves its bytes in the arena, and a repeated text whose rows are gone stays in the column's dictionary. Calling shrinkToFit() frees only spare capacity, so a dataset that is edited heavily cannot get that memory back. shrinkToFit() should also drop these texts, and return a column to 16-bit indexes when few enough distinct texts remain. Cell contents, nulls and row order must stay the same. Text views taken before the call need not survive it.

The store already admits to this waste in its comments. In setNull() the old bytes of a text cell stay in the arena and their place is forgotten, so the next text set there is appended. In find() a repeated text whose rows are gone still costs a full scan, which means that the dictionary goes on holding it. Both are sensible choices for a single write, because reclaiming space on each change would be expensive, but something has to collect the garbage eventually.

shrinkToFit() is the natural place, yet today it starts straight away with shrink_to_fit calls on each column's vectors. Those calls return capacity beyond the size of a container, and abandoned texts are inside the size. Nothing at that point asks which texts the cells still refer to.

Take one text column with one row holding "Maria". The cell takes one length byte and five text bytes, so the arena has 6 bytes. Setting it to null and then to "Maria" again appends, which gives 12 bytes with the cell's offset at 6. Today shrinkToFit() keeps all 12. With the new code the live total is 6, which is less than 12, so the arena is rebuilt with 6 bytes and the offset becomes 0.

For the arena I first add up the stored size of each text that a cell still points at, and rebuild only if that total is below the arena's size. After a plain load the two are probably equal, so the cost there is one pass over the offsets and no copying. I measure a stored text from its offset to the end of the view that textAt() returns. That includes the length prefix whether it is one byte or three, so the prefix format is not repeated in a second place.

The rebuild copies row by row, and column by column within each row. That keeps the texts of one row close together, which suits reading whole rows. Compacting inside the existing buffer would avoid a second allocation, but it would need the offsets of all columns sorted first, since a later edit can place an early row's text at the end. A second buffer of exactly the live size is simpler, at the price of holding both for a moment.

The dictionary needs more care, because rows refer to its texts by index. I mark each index that some row uses, copy the marked texts in their old order into a new dictionary, and turn the marks into the new indexes. Place 0 of that table is reset to 0 after marking, so a null row maps to 0 and remains null.

As an example, let a repeated column hold "A", "B" and "C" as indexes 1, 2 and 3, and let the only row with "B" be removed. Today the dictionary keeps three texts. Under the new code the renumbering table is 0, 1, 0, 2, so the rows with "C" change from index 3 to index 2 and still read "C". Searching for "B" then ends at the dictionary lookup instead of scanning the rows, and the answer is -1 either way.

Renumbering makes a return to 16-bit indexes possible. The comment on setIndex() says that the 32-bit form lasts until the column is reset, which no longer has to be so. If a column had 70,000 distinct texts and 50,000 are still in use, each of them fits in 16 bits, so the narrow vector is filled from the wide one and the wide one is released. The condition is that at most 65535 texts remain, because index 65535 still fits and 65536 does not. If more remain, the column stays wide and only the numbers change.

In a column that is already narrow, setIndex() can write the new numbers safely. A new index is never larger than the old one, because the order is kept and texts are only skipped, so the branch that widens the column cannot be taken. When no text is unused the function returns early, before it allocates a second dictionary.

The hash table stores indexes, so it has to be rebuilt with the dictionary. intern() already contains that work twice: once when the table grows, and once when a new text gets its slot. I move the probe into freeSlot() and the full rebuild into tableFor(), and let intern() use both. Its growth rule stays as it is: the table starts at 64 slots and doubles when the next text would make it more than half full. The compaction picks the smallest power of two from 64 upwards that keeps the table at most half full, so 50,000 texts get 131072 slots.

The helpers are templates in the anonymous namespace because Dictionary and Column are private to RowStore, and a free function cannot name them in its signature. Deduction avoids this, and the header needs no new declaration. A separate public method for compaction would have to be declared there, and callers would then have to choose between two calls that both mean "give memory back".

Failure in the middle must not leave rows pointing at the wrong texts. For the arena, the only allocation is the reserve call, which comes before any offset changes. For the dictionary, the new texts, the new table and the narrow vector are all allocated before the first index is rewritten. If memory runs out, std::bad_alloc reaches the caller and the cells still match their texts.

Callers do need to know one thing. Texts can now move even when there was no spare capacity, so a std::string_view read before shrinkToFit() must not be used after it. The Cell contract already limits a view to the time until the rows change, so this probably affects nobody, but I state it above the function. I also correct the comments in intern(), setIndex(), find() and setNull() that describe abandoned texts or fixed indexes as lasting.

A test should fill both kinds of text column, include nulls, an empty text and a text of 255 bytes or more, then null some cells, remove some rows and call shrinkToFit(). Each remaining cell should read as before, and bytesUsed() should go down. Interning a new text and one that was dropped should both work afterwards, which exercises the rebuilt table. A further case should pass 65535 distinct texts, remove enough rows to fall below that, shrink, and then grow past the limit again. Removing every row that holds a text is worth including too, since the dictionary is then empty with a table of 64 free slots.

@@ -38,6 +38,76 @@
         throw DataSetError(QStringLiteral("Texto longo demais para o campo."));
     if (arenaSize + s.size() > UINT32_MAX)
         throw DataSetError(QStringLiteral("Memória de textos esgotada."));
+}
+
+// The slot where a text not yet in the table belongs: the first empty one from its hash onwards.
+// The table's size must be a power of two, and at least one slot must be empty.
+size_t freeSlot(const std::vector<quint32>& table, std::string_view s)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hashOf(s) & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// A table of that many slots with every text of the dictionary in it. A template, like the next
+// one, because the types it works on are private to RowStore.
+template <class Dict>
+std::vector<quint32> tableFor(const Dict& dict, size_t slots)
+{
+    std::vector<quint32> table(slots, 0);
+    for (quint32 index = 1; index <= dict.offsets.size(); ++index)
+        table[freeSlot(table, dict.text(index))] = index;
+    return table;
+}
+
+// Drops the dictionary texts that no row holds and renumbers the others, in the dictionary and in
+// the rows. Whatever may run out of memory comes before the first change to a row.
+template <class Col>
+void dropUnusedTexts(Col& c, size_t rows)
+{
+    // By old index: first 1 for a text in use, later its new index. Place 0 stays 0, so that a
+    // null remains a null.
+    std::vector<quint32> renumbered(c.dict.offsets.size() + 1, 0);
+    for (size_t r = 0; r < rows; ++r)
+        renumbered[c.index(r)] = 1;
+    renumbered[0] = 0;
+    const size_t used = size_t(std::count(renumbered.begin(), renumbered.end(), 1u));
+    if (used == c.dict.offsets.size())
+        return;
+
+    decltype(c.dict) kept;
+    kept.offsets.reserve(used);
+    kept.lengths.reserve(used);
+    for (quint32 index = 1; index < renumbered.size(); ++index) {
+        if (renumbered[index] == 0)
+            continue;
+        const std::string_view s = c.dict.text(index);
+        kept.offsets.push_back(quint32(kept.arena.size()));
+        kept.lengths.push_back(quint16(s.size()));
+        kept.arena.append(s.data(), s.size());
+        renumbered[index] = quint32(kept.offsets.size());
+    }
+    // At most half full, as intern() keeps it.
+    size_t slots = 64;
+    while (used * 2 > slots)
+        slots *= 2;
+    kept.table = tableFor(kept, slots);
+
+    if (c.wide && used <= UINT16_MAX) {
+        // Few enough texts again for 16-bit indexes.
+        c.narrow.resize(rows);
+        for (size_t r = 0; r < rows; ++r)
+            c.narrow[r] = quint16(renumbered[c.wideIndexes[r]]);
+        release(c.wideIndexes);
+        c.wide = false;
+    } else {
+        // A new index is never above the old one, so this cannot widen the column.
+        for (size_t r = 0; r < rows; ++r)
+            c.setIndex(r, renumbered[c.index(r)]);
+    }
+    c.dict = std::move(kept);
 }
 
 } // namespace
@@ -63,7 +133,7 @@
 }
 
 // An index handed out stays good when the table grows, as growing moves only the slots, not the
-// texts.
+// texts. Only shrinkToFit() renumbers texts, and it updates the rows along with them.
 quint32 RowStore::Dictionary::intern(std::string_view s)
 {
     if (const quint32 found = lookup(s)) {
@@ -75,26 +145,14 @@
     if ((offsets.size() + 1) * 2 > table.size()) {
         // The mask needs a power of two, so sizes go 64, 128 and so on. The 33rd text gives (32 +
         // 1) * 2 = 66, over 64, and doubles the table.
-        std::vector<quint32> grown(std::max<size_t>(64, table.size() * 2), 0);
-        const size_t mask = grown.size() - 1;
-        for (quint32 index = 1; index <= offsets.size(); ++index) {
-            size_t i = hashOf(text(index)) & mask;
-            while (grown[i] != 0)
-                i = (i + 1) & mask;
-            grown[i] = index;
-        }
-        table.swap(grown);
+        table = tableFor(*this, std::max<size_t>(64, table.size() * 2));
     }
     offsets.push_back(quint32(arena.size()));
     lengths.push_back(quint16(s.size()));
     arena.append(s.data(), s.size());
     // Taken after the push, so the first text is 1 and 0 stays free for null.
     const quint32 index = quint32(offsets.size());
-    const size_t mask = table.size() - 1;
-    size_t i = hashOf(s) & mask;
-    while (table[i] != 0)
-        i = (i + 1) & mask;
-    table[i] = index;
+    table[freeSlot(table, s)] = index;
     last = index;
     return index;
 }
@@ -106,7 +164,8 @@
 }
 
 // Points the row at a dictionary text, or at null with 0. Index 65536 is the first to force the
-// switch to 32 bits, which lasts until the column is reset.
+// switch to 32 bits, which lasts until the column is reset or shrinkToFit() drops enough unused
+// texts to leave 65535 or fewer.
 void RowStore::Column::setIndex(size_t row, quint32 i)
 {
     if (!wide && i > UINT16_MAX) {
@@ -176,9 +235,41 @@
     }
 }
 
+// Gives back spare capacity and the room of texts that no cell holds any more. Texts may move, so
+// a view taken before the call must not be used after it.
 void RowStore::shrinkToFit()
 {
+    // A text as it lies in the arena, its length prefix included.
+    const auto stored = [this](quint32 at) {
+        const std::string_view s = textAt(at);
+        const char* from = m_arena.data() + at;
+        return std::string_view(from, size_t(s.data() + s.size() - from));
+    };
+    size_t live = 0;
+    for (const Column& c : m_cols)
+        for (const quint32 at : c.offsets)
+            if (at != kNullText)
+                live += stored(at).size();
+    if (live < m_arena.size()) {
+        // Reserved in full before any offset changes, so running out of memory harms no cell.
+        std::string packed;
+        packed.reserve(live);
+        // Row by row, so that the texts of one row lie together.
+        for (size_t row = 0; row < size_t(m_rows); ++row) {
+            for (Column& c : m_cols) {
+                if (c.kind != ColumnKind::Text || c.offsets[row] == kNullText)
+                    continue;
+                const std::string_view s = stored(c.offsets[row]);
+                c.offsets[row] = quint32(packed.size());
+                packed.append(s.data(), s.size());
+            }
+        }
+        m_arena.swap(packed);
+    }
+
     for (Column& c : m_cols) {
+        if (c.kind == ColumnKind::RepeatedText)
+            dropUnusedTexts(c, size_t(m_rows));
         c.ints.shrinkToFit();
         c.offsets.shrink_to_fit();
         c.narrow.shrink_to_fit();
@@ -241,7 +332,7 @@
     case ColumnKind::RepeatedText: {
         const QByteArray wanted = v.toString().toUtf8();
         // One lookup, then only indexes are compared. A text the dictionary lacks ends the search
-        // here; one whose rows are gone still costs a full scan.
+        // here; one whose rows are gone costs a full scan until shrinkToFit() drops it.
         const quint32 index = c.dict.lookup(std::string_view(wanted.constData(), size_t(wanted.size())));
         if (index == 0)
             return -1;
@@ -434,8 +525,8 @@
         c.ints.setNull(size_t(row));
         break;
     case ColumnKind::Text:
-        // The old bytes stay in the arena but their place is forgotten, so the next text set here
-        // is appended.
+        // The old bytes stay in the arena until shrinkToFit(), but their place is forgotten, so the
+        // next text set here is appended.
         c.offsets[size_t(row)] = kNullText;
         break;
     case ColumnKind::RepeatedText:
